When a test in the stream scanner fixture gives the scanner the bytes of a whole object and expects a refusal, it compares the rule text and at most the object number and offset. The unclosed dictionary, the array in front of a stream, the blank behind "stream" and the keyword that ends a string's line pass even if the failure names the wrong document, object or place. Please hold these cases, and the lone carriage return, to the standard that refused dictionary entries already meet, so that a wrongly attributed failure is noticed. Keep the exact offset check for the carriage return.

The fixture already has a good definition of a proper refusal. `ExpectRefused` requires the scan to fail, `State.Failure.DocumentSlot` and `State.Failure.ObjectNumber` to be 1, `State.Failure.FileOffset` to be no earlier than `Offset`, and `State.Failure.Rule` to equal the given text. It takes dictionary entries, however, and scans them through `ScanDictionary`, which always puts them into the same well-formed object. A test whose point is a malformed object cannot use it.

Such tests therefore call `ScanRaw` and write their own checks, and these are thinner. `ABlankBehindTheKeywordIsRefused`, `AKeywordThatEndsALineOfTheDictionaryEndsTheObject`, `ADictionaryThatIsNotClosedFails` and `AnArrayWithAStreamFails` compare the rule alone. The test for a lone carriage return also compares the object number and the exact offset, but not the document slot.

The gap matters because a `PassFailure` starts with slot 0, object number -1 and offset -1, where the two negative values mean that nothing is known. Take the unclosed dictionary, `1 0 obj\n<</Length 4\nstream\nDATA\nendstream\nendobj\n`. If the scanner set only the rule to `kNoLength` and left the other three members at those defaults, the present test would pass, although the user would be told neither the document nor the object. With the full set of checks, slot 0 and object -1 both differ from 1, and offset -1 lies before any object's beginning, so three expectations fail. With a failure charged to slot 1 and object 1, at or behind the object's beginning, the test passes as it does now.

I could copy the missing expectations into each of these tests, but that repeats the same block five times, and the copies would drift apart as these have. I could also give `ExpectRefused` a flag that says whether its text is entries or a whole object, but a bare boolean at the call is hard to read. The fixture already separates `ScanRaw` from `ScanDictionary`, so a matching `ExpectRawRefused` beside `ExpectRefused` follows a distinction that its readers know. The checks then live in the raw helper, and `ExpectRefused` only wraps its entries and passes them on.

For that, the wrapping has to be available as a string and not only inside a scan. I move it into a small static function, `DictionaryObject`, which `ScanDictionary` and `ExpectRefused` both use. The bytes stay the same: the entries stand between `<<` and `>>`, followed by the data bytes "DATA", so existing callers scan exactly what they scan today. The comment about a /Length of 4 moves with the string it describes.

One visible difference is the text printed when an expectation fails. At present it is the entries, which is an empty message for `ExpectRefused("", kNoLength)`. With the shared helper it is the whole object, beginning with `1 0 obj\n<<>>`, which identifies the case even when there are no entries. This is also useful because gtest reports the helper's line and not the calling test's line.

The carriage return needs some care. Its test knows the precise place, `Offset + 22`, because `1 0 obj\n` takes 8 bytes and the dictionary's line 14. The shared helper only asks for an offset that is not before the object, so I keep the exact comparison in that test behind the helper call. The helper takes over the object number and the rule and adds the slot. For the other four cases I do not pin an exact offset, since nothing in their tests states one, and a guessed number would fix behaviour that nobody has decided on.

The new expectations should hold with the scanner as it is. The same two rules are already checked with object number 1 elsewhere, `kNoLength` through `ExpectRefused` and `kWrongLineEnd` in the carriage return test, and the raw cases probably reach the same places in the scanner. `ScanRaw` has to leave `Offset` and the failure belonging to the latest scan, which `ExpectRefused` already relies on today. Running the whole fixture is still needed to confirm that the four tightened cases pass.

@@ -31,20 +31,28 @@
 
   // Wraps the entries in a dictionary followed by the four data bytes "DATA", so a /Length of 4
   // matches the data exactly.
-  bool ScanDictionary(const std::string& entries) {
-    return ScanRaw("1 0 obj\n<<" + entries + ">>\nstream\nDATA\nendstream\nendobj\n");
-  }
+  static std::string DictionaryObject(const std::string& entries) {
+    return "1 0 obj\n<<" + entries + ">>\nstream\nDATA\nendstream\nendobj\n";
+  }
+
+  bool ScanDictionary(const std::string& entries) { return ScanRaw(DictionaryObject(entries)); }
 
   bool ScanLength(const std::string& value) { return ScanDictionary("/Length " + value); }
 
-  // A refusal must be charged to document slot 1 and object 1, at an offset no earlier than the
-  // object's own beginning, and must carry exactly the given rule text.
+  // Takes the bytes of the whole object. A refusal must be charged to document slot 1 and object 1,
+  // at an offset no earlier than the object's own beginning, and must carry exactly the given rule
+  // text.
+  void ExpectRawRefused(const std::string& bytes, const std::string& rule) {
+    EXPECT_FALSE(ScanRaw(bytes)) << bytes;
+    EXPECT_EQ(State.Failure.DocumentSlot, 1) << bytes;
+    EXPECT_EQ(State.Failure.ObjectNumber, 1) << bytes;
+    EXPECT_GE(State.Failure.FileOffset, Offset) << bytes;
+    EXPECT_EQ(State.Failure.Rule, rule) << bytes;
+  }
+
+  // The same for an object that is well formed but for the entries of its dictionary.
   void ExpectRefused(const std::string& entries, const std::string& rule) {
-    EXPECT_FALSE(ScanDictionary(entries)) << entries;
-    EXPECT_EQ(State.Failure.DocumentSlot, 1) << entries;
-    EXPECT_EQ(State.Failure.ObjectNumber, 1) << entries;
-    EXPECT_GE(State.Failure.FileOffset, Offset) << entries;
-    EXPECT_EQ(State.Failure.Rule, rule) << entries;
+    ExpectRawRefused(DictionaryObject(entries), rule);
   }
 
   [[nodiscard]] const ObjectEntry& One() const { return State.Objects[1]; }
@@ -112,15 +120,12 @@
 
 TEST_F(StreamScannerTest, ACarriageReturnAloneIsRefused) {
   // Offset + 22 is where the "stream" line begins, right behind the dictionary's line.
-  EXPECT_FALSE(ScanRaw("1 0 obj\n<</Length 4>>\nstream\rDATA\nendstream\nendobj\n"));
-  EXPECT_EQ(State.Failure.ObjectNumber, 1);
+  ExpectRawRefused("1 0 obj\n<</Length 4>>\nstream\rDATA\nendstream\nendobj\n", kWrongLineEnd);
   EXPECT_EQ(State.Failure.FileOffset, Offset + 22);
-  EXPECT_EQ(State.Failure.Rule, kWrongLineEnd);
 }
 
 TEST_F(StreamScannerTest, ABlankBehindTheKeywordIsRefused) {
-  EXPECT_FALSE(ScanRaw("1 0 obj\n<</Length 4>>\nstream \nDATA\nendstream\nendobj\n"));
-  EXPECT_EQ(State.Failure.Rule, kWrongLineEnd);
+  ExpectRawRefused("1 0 obj\n<</Length 4>>\nstream \nDATA\nendstream\nendobj\n", kWrongLineEnd);
 }
 
 TEST_F(StreamScannerTest, TheFileMayEndBehindTheKeywordsLineFeed) {
@@ -174,8 +179,8 @@
 TEST_F(StreamScannerTest, AKeywordThatEndsALineOfTheDictionaryEndsTheObject) {
   // The string's line ends with "stream", so the object is cut there while its dictionary is still
   // open, and no length is taken, as with the unclosed dictionary below.
-  EXPECT_FALSE(ScanRaw("1 0 obj\n<</Length 4/A(the end of a stream\n)>>\nstream\nDATA\nendstream\nendobj\n"));
-  EXPECT_EQ(State.Failure.Rule, kNoLength);
+  ExpectRawRefused("1 0 obj\n<</Length 4/A(the end of a stream\n)>>\nstream\nDATA\nendstream\nendobj\n",
+                   kNoLength);
 }
 
 TEST_F(StreamScannerTest, StreamDataIsNeverTakenForText) {
@@ -307,13 +312,11 @@
 }
 
 TEST_F(StreamScannerTest, ADictionaryThatIsNotClosedFails) {
-  EXPECT_FALSE(ScanRaw("1 0 obj\n<</Length 4\nstream\nDATA\nendstream\nendobj\n"));
-  EXPECT_EQ(State.Failure.Rule, kNoLength);
+  ExpectRawRefused("1 0 obj\n<</Length 4\nstream\nDATA\nendstream\nendobj\n", kNoLength);
 }
 
 TEST_F(StreamScannerTest, AnArrayWithAStreamFails) {
-  EXPECT_FALSE(ScanRaw("1 0 obj\n[/Length 4]\nstream\nDATA\nendstream\nendobj\n"));
-  EXPECT_EQ(State.Failure.Rule, kNoLength);
+  ExpectRawRefused("1 0 obj\n[/Length 4]\nstream\nDATA\nendstream\nendobj\n", kNoLength);
 }
 
 TEST_F(StreamScannerTest, ALengthThatIsNoNumberFails) {
